Key messages reach a window with only a scan code in lParam. The repeat count is always 0, so a handler that repeats its work that many times does nothing. A first press, an auto-repeated press and a release cannot be told apart by their flags, and the extended flag is missing unless the native scan code happens to contain it. Where Qt reports a held key as release and press pairs, the window also gets a WM_KEYUP for each repeat, which Win32 does not send. Key messages should carry the count and flags Win32 defines, and a held key should give WM_KEYUP once, when it is really released.

TranslateKey builds a MSG whose lParam is event->nativeScanCode() << 16 and nothing else. That puts the scan code where Win32 has it, but lParam of a key message holds more: a repeat count in the low word, and the extended, previous-state and transition flags in the top byte. The low word is always 0 today, and the flags are whatever bits the native code happens to push up there.

The count matters most to handlers. The message map cracks WM_KEYDOWN and WM_KEYUP into the key, the low word as repeat count, and the high word as scan code and flags. A handler written the usual way, looping over the count to move a cursor, gets 0 and does nothing. No Win32 key press arrives with a count of 0, so such a handler is right and the translation is wrong.

The flags are the other half. With scan code 0x1E, a first press, an auto-repeated press and a release all give 0x1E0000 today. The message number still separates down from up, but a handler that wants to act only on the first press has no way to recognise a repeat. With the flags in place the three become 0x001E0001, 0x401E0001 and 0xC01E0001.

Bit 30, the previous state, is set for an auto-repeated press and for every release, because a key that goes up was down before. Bit 31, the transition, is set for a release. Qt offers isAutoRepeat() and the event type, so neither needs a table of held keys. Keeping such a table would also mean resetting it when the focus moves, which is an easy source of keys that seem stuck.

The extended flag, bit 24, needs more thought. Win32 uses it to tell the navigation block and arrow keys from the same keys on the keypad, and the keypad's Enter and Divide from the main ones. Qt gives Key_Delete for both Delete keys, and KeypadModifier marks the one on the keypad. So Insert, Delete, Home, End, the page keys and the arrows are extended without that modifier, while Key_Slash is extended with it. Key_Enter is the keypad's Enter in Qt, the main one being Key_Return, so it is always extended, as are NumLock, Print Screen and AltGr.

Take Delete with scan code 0x53. Today both Delete keys give 0x530000. Afterwards the one beside the keypad gives 0x01530001 and the one on the keypad gives 0x00530001, so a handler can distinguish them by testing 0x0100 in its flags argument.

Some platforms already return a nine-bit native code whose top bit is the extended flag. With such a code, 0x153, the present shift lands that bit on bit 24, and I want to keep this. It is also the only hint for the right Control key, since Qt uses one key code for both Control keys. So I keep the low nine bits of the native code and then add the flag for the keys recognised by name; setting a bit that is already set does no harm.

Anything above those nine bits has to go. The present shift does not limit the code, so a native code of 0x4000 would read as the previous-state flag. Until now the flags had no defined meaning here, but once they do, a stray bit would be a false statement about the key. Masking before the flags are added prevents that.

For the count I take event->count() on a press, which is normally 1 and larger when Qt has merged several repeats into one event. On a release I use 1, because Win32 defines it so. MAKELPARAM puts the two words together as an unsigned 32-bit value, so on a 64-bit build the release gives 0xC01E0001 as a positive LPARAM. Handlers read the words separately, so the sign does not reach them.

Auto-repeat has a second problem in DispatchEvent. KeyPress and KeyRelease both go straight to TranslateKey. On some platforms, X11 among them, Qt reports a held key as alternating release and press events with isAutoRepeat() true on both, so the window sees WM_KEYUP in the middle of a hold. Win32 sends repeated WM_KEYDOWN and a single WM_KEYUP at the end. Code that starts an action on key down and ends it on key up would stop and restart on every repeat.

An auto-repeated release therefore has no message to become. I hand it to baseEvent, which is what the file already does with an event that has no translation, such as one for a widget without a window. Returning true without calling baseEvent would be shorter, but it would keep the event from the Qt widget, which may want to see it, and would change how Qt passes an ignored key event on to the parent. The real release at the end is not marked as a repeat and still goes through TranslateKey.

I put the packing in a function of its own next to a small test for extended keys, so TranslateKey only fills in the MSG. The old comment about 0x1E becoming 0x1E0000 stops being true there, and the examples move to the packing function. The flag bits become named constants beside HTCLIENT, with the names Win32 gives them for the high word. The comment at the top of the file also needs a sentence about auto-repeated releases.

What a caller notices is the new lParam and the missing WM_KEYUP during a hold. The message numbers and the virtual-key code in wParam stay as they are. Code that compares the whole high word with a scan code would now fail for releases, repeats and extended keys; whether any handler does this still has to be checked, and it should mask with 0xFF if so.

Tests should pin the three values for scan code 0x1E, the two Delete keys with and without KeypadModifier, and a press built with a count of 3, which must give 3 in the low word. A native code with bits above the ninth should leave bits 30 and 31 clear on a first press. Finally, a press followed by an auto-repeated release, an auto-repeated press and a real release should give WM_KEYDOWN twice and WM_KEYUP once, with the auto-repeated release still reaching baseEvent.

@@ -3,7 +3,8 @@
  * message and, where Qt has handling of its own, passes baseEvent on as the callback of the
  * delivery. Message handlers may destroy the window or the widget, so the code checks that the two
  * still belong together before it touches them again. An event for a widget without a window goes
- * straight to baseEvent.
+ * straight to baseEvent, and so does the release Qt reports between the repeats of a held key, as
+ * Win32 has no message for it.
  */
 #include "HostedWidget.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr UINT HTCLIENT = 1;
+
+// The high word of a key message's lParam: the scan code in the low byte, flags above it.
+constexpr UINT SCAN_CODE_MASK = 0x00FF;
+constexpr UINT KF_EXTENDED = 0x0100;
+// The key was down before this message.
+constexpr UINT KF_REPEAT = 0x4000;
+// The key is being released.
+constexpr UINT KF_UP = 0x8000;
 
 // Qt gives the buttons held after the event, so a WM_LBUTTONUP carries no MK_LBUTTON for the
 // button just released.
@@ -68,6 +77,51 @@
     return result;
 }
 
+// The keys Win32 marks as extended. Qt gives the navigation keys and the arrows one code each,
+// whether they are on the keypad or beside it, and sets KeypadModifier for the keypad's.
+bool IsExtendedKey(const QKeyEvent* event) {
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    // Key_Enter is the keypad's Enter; the main one is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: the repeat count in the low word, the scan code and the flags in the
+// high word. Scan code 0x1E gives 0x001E0001 for a first press, 0x401E0001 for an auto-repeated one
+// and 0xC01E0001 for the release.
+LPARAM KeyDataOf(const QKeyEvent* event) {
+    const bool down = event->type() == QEvent::KeyPress;
+    // Some platforms report the extended flag as the ninth bit of the native code, so that bit is
+    // kept. Higher ones would be mistaken for the other flags.
+    UINT high = event->nativeScanCode() & (SCAN_CODE_MASK | KF_EXTENDED);
+    if (IsExtendedKey(event)) high |= KF_EXTENDED;
+    if (!down || event->isAutoRepeat()) high |= KF_REPEAT;
+    if (!down) high |= KF_UP;
+    // Win32 always reports a release with a count of 1.
+    const int count = down ? event->count() : 1;
+    return MAKELPARAM(static_cast<WORD>(count), static_cast<WORD>(high));
+}
+
 // The message loop's pre-translation: the target first, then its parents.
 bool WalkPreTranslateTree(CWnd* wnd, MSG* msg) {
     for (CWnd* w = wnd; w; w = w->GetParent())
@@ -77,9 +131,7 @@
 
 bool TranslateKey(CWnd* wnd, QKeyEvent* event, const BaseEvent& baseEvent) {
     const bool down = event->type() == QEvent::KeyPress;
-    // The scan code goes in from bit 16 up, as in Win32: 0x1E becomes 0x1E0000.
-    MSG msg{wnd->m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, VirtualKeyOf(event->key()),
-            static_cast<LPARAM>(event->nativeScanCode() << 16), 0, {}};
+    MSG msg{wnd->m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, VirtualKeyOf(event->key()), KeyDataOf(event), 0, {}};
     // Taken before the walk, since a PreTranslateMessage may destroy the window and still return
     // FALSE.
     const QPointer<QWidget> widget = WidgetOf(wnd);
@@ -121,8 +173,13 @@
     case QEvent::MouseButtonDblClick:
         return TranslateMouse(wnd, widget, static_cast<QMouseEvent*>(event), baseEvent);
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return TranslateKey(wnd, static_cast<QKeyEvent*>(event), baseEvent);
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report a held key as pairs of release and press. Win32 repeats only
+        // WM_KEYDOWN and sends one WM_KEYUP at the end, so these releases become no message.
+        if (key->type() == QEvent::KeyRelease && key->isAutoRepeat()) return baseEvent(event);
+        return TranslateKey(wnd, key, baseEvent);
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         bool result = true;
